In a run with waves, the Wu transport capacity uses the waves-and-current form for every wet cell, including cells that the waves do not reach and whose wave period is zero. The crest and trough shares of the period are undefined there, so the bed load silently becomes zero, however strong the current is. A wet cell without a positive wave period should get the loads that the current-alone form gives, in a wave run too. Sheltered areas would then keep their bed load. Cells with a positive wave period, dry cells and runs without waves must keep their present results.

The choice between the two forms is made once for the whole grid. `WUCAPAC` reads `sed_wave_forms(m)` into `waves`, and every wet cell then follows that one flag. I know from the rest of the program that this function says whether the run mode asks for waves and the wave fields exist. It says nothing about whether a given cell has any waves in it.

That matters because the half-cycle code divides by the period. With `T` equal to zero, `Tc` is zero as well, so `Tc / T` is 0/0 and `c.Tc_T` is not a number. The bed-load term `pc` is multiplied by `c.Tc_T`, so it is not a number either, and so is the sum under the square root that gives `p`.

Nothing reports this. `std::max(0.0f, x)` returns its first argument when `x` is not a number, so `p` comes out as zero, and the `ISNANKIND(p)` check behind it would set the same zero. The cell therefore gets `qb` equal to zero. The suspended load depends on `c.taucw` and not on the two shares, so it can still be finite. The result looks plausible: a capacity that is somewhat low, and an `rsk` of practically one.

Here is an example. Take a calm cell with `rhosed` 2650, `rhow` 1000, `g` 9.81, `redgrav` 16.19, `dk` and `d50` of 0.0002 m, a hiding factor of 1, `coefman` 0.02, `U` 1 m/s, depth 2 m, fall velocity 0.025 m/s, both scale factors 1 and a `capmax` that does not bind. Then `taucr` is about 0.097 Pa, `W` is about 1.14e-5 and `R` is about 0.47. Let both `taub` and `taucw` be 2 Pa.

Under the present lines `qb` is 0 and `qs` is about 3.24e-5 m²/s, so `CtstarP` is about 0.043 kg/m³ and `rsk` is 1. With the current-alone form, the bed-load excess is about 8.7, which gives a `qb` of about 7.0e-6, while `qs` stays at about 3.24e-5. `CtstarP` becomes about 0.052 and `rsk` about 0.82. The cell loses nearly a fifth of its load today, and all of that loss is bed load.

I want to choose the form per cell: a cell takes the waves-and-current form when `waves` is set and `wave.Wper(i)` is greater than zero, and the current-alone form otherwise. The order of the two tests matters, because the wave fields need not exist when `waves` is false, so the period must only be read after that flag. A period that is not a number fails the comparison too and also lands on the current-alone form, which is the sensible outcome.

An alternative is to stay inside `wu_wave_cell` and write the shares as the constant one half, since `Tc` is always half of `T`. The period would then cancel and the division would disappear. I decide against it for two reasons. It could shift the last digit of the results in cells that do have waves, and it would still run ripple and wave-friction formulas on a cell where the wave direction and orbital velocity probably mean nothing. The file already has a form for a current without waves, and that is the right one to use.

Another option is to act on `ISNANKIND(p)` and recompute the bed load there. That treats the symptom once per class, depends on how the compiler handles non-numbers, and in practice never fires because `std::max` has already turned the value into zero. I keep that check as it is, since it costs nothing and the wave form is otherwise unchanged.

The test is on the period and not on the orbital velocity. A cell with a positive period and zero orbital velocity has well-defined shares, and its results stay exactly as they are. A negative period, perhaps used somewhere as a marker for no waves, also goes to the current-alone form. Today such a value gives a share of one half, so its result may change, but a negative period has no meaning in this formula.

With two forms in use within one loop, I prefer to have each form's loads in a function of its own. `wu_wave_load` and `wu_current_load` both return a small `WuLoad` record, and the suspended-load expression, which differs between the forms only in its shear, is shared in `wu_suspended`. The factors keep their present order of multiplication, and the wet flag stays the last factor, now applied in the loop. That way the move should not alter any rounding.

One difference deserves attention. In a calm cell the suspended load now uses `fric.taub(i)` where it used `c.taucw` before. Without waves both probably describe the same current shear, but the friction module may compute `taub` differently in a wave run, and that still has to be checked. Using `taub` is what makes the calm cell agree with a run without waves, which is the result I am after.

The comments need to follow. The description at the top should say that the form is chosen cell by cell, and the half-cycle section should state that it needs a positive period. The shared header still describes the forms by run mode and the existence of the wave fields alone. That remains right as the condition for the wave forms to run at all, so I leave it alone.

A test should run two models with the same flow and bed, one with waves on and `Wper` zero in a wet cell, the other without waves, and expect equal `CtstarP` and `rsk` in that cell. A second cell with a positive period in the same wave run should keep its present values, which shows that the choice is made per cell. A dry cell with an undefined period should still give 0 and 0.

@@ -8,7 +8,10 @@
 // combined velocity, shear (friction weighted between current and waves) and
 // direction; the two bed-load vectors add, and the suspended load takes the
 // wave-current shear over the ripple roughness (Soulsby 1997 ripples after
-// van Rijn).  Both loads are multiplied by the wet flag: a dry cell gets 0, 0.
+// van Rijn).  The form is chosen cell by cell: in a wave run a wet cell that
+// the waves do not reach (no positive wave period) has no crest and trough
+// halves and takes the current-alone form above.
+// Both loads are multiplied by the wet flag: a dry cell gets 0, 0.
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +26,12 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
-// The per-cell quantities of the waves-and-current form.
+// Bed and suspended load of one class in one cell, before the wet flag [m^2/s].
+struct WuLoad {
+  float qb, qs;
+};
+
+// The per-cell quantities of the waves-and-current form (cells with waves only).
 struct WuWaveCell {
   float Tc_T, Tt_T;     // crest and trough fractions of the period
   float tauc, taut;     // bed shear of the crest and trough halves [Pa]
@@ -56,7 +64,8 @@
   const float fwg = 0.237f * std::pow(aw / (3.0f * d90), -0.52f);
   const float D = U * U / (U * U + Uw * Uw / 2.0f + 1.0e-15f);
   const float fcw = D * fc + (1.0f - D) * fwg;
-  // Half cycles.
+  // Half cycles.  Their shares of the period need T > 0: the caller sends a
+  // cell without a wave period to the current-alone form.
   WuWaveCell c;
   const float Tc = T / 2.0f, Tt = T - Tc;
   c.Tc_T = Tc / T;
@@ -77,13 +86,40 @@
   return c;
 }
 
+// Suspended load of class k under the shear tau, the same in both forms.
+inline float wu_suspended(const Model& m, int k, float taucr, float W, float U, float tau) {
+  const auto& sed = m.sed;
+  return sed.scalesus * 2.62e-5f * W * std::pow(std::max(0.0f, tau / taucr - 1.0f) * U / sed.wsfall(k), 1.74f);
+}
+
+// Loads of class k with waves: the bed loads of the two halves add as vectors.
+WuLoad wu_wave_load(const Model& m, const WuWaveCell& c, int k, float taucr, float W, float U) {
+  const float pc = 0.0053f * std::pow(std::max(0.0f, c.tauc / taucr - 1.0f), 2.2f) * c.Tc_T;
+  const float pt = 0.0053f * std::pow(std::max(0.0f, c.taut / taucr - 1.0f), 2.2f) * c.Tt_T;
+  float p = std::sqrt(std::max(0.0f, pc * pc + pt * pt + 2.0f * pc * pt * c.cosa));
+  if (ISNANKIND(p)) p = 0.0f;
+  WuLoad load;
+  load.qb = m.sed.scalebed * p * W;
+  load.qs = wu_suspended(m, k, taucr, W, U, c.taucw);
+  return load;
+}
+
+// Loads of class k under the current alone: bed shear taub, grain share R.
+WuLoad wu_current_load(const Model& m, float taub, float R, int k, float taucr, float W, float U) {
+  WuLoad load;
+  load.qb = m.sed.scalebed * 0.0053f * W * std::pow(std::max(0.0f, R * taub / taucr - 1.0f), 2.2f);
+  load.qs = wu_suspended(m, k, taucr, W, U, taub);
+  return load;
+}
+
 }  // namespace
 
 void WUCAPAC(Model& m) {
   auto& sed = m.sed;
   const auto& flow = m.flow;
   const auto& fric = m.fric;
-  const bool waves = sed_wave_forms(m);
+  const auto& wave = m.wave;
+  const bool waves = sed_wave_forms(m);  // the run has waves; a cell of it may have none
   const int ncells = m.geo.ncells, nsed = sed.nsed;
   const float g = flow.grav, rhow = flow.rhow, h3 = 3.0f * flow.hmin;
 #pragma omp parallel for schedule(static)
@@ -98,26 +134,17 @@
     const float uh = std::max(flow.h(i), h3) * U + 1.0e-15f;
     WuWaveCell c{};
     float R = 0.0f;
-    if (waves) c = wu_wave_cell(m, i);
+    // The wave fields exist only when waves is set: the period is read after it.
+    const bool wavy = waves && wave.Wper(i) > 0.0f;
+    if (wavy) c = wu_wave_cell(m, i);
     else R = std::pow(std::pow(sed.d50(i), 0.166667f) / 20.0f / fric.coefman(i), 1.5f);
     for (int k = 1; k <= nsed; ++k) {
       const float dk = sed.diam(k);
       const float taucr = 0.03f * (sed.rhosed - rhow) * g * dk * sed.varsigma(i, k);
       const float W = std::sqrt(sed.redgrav * dk * dk * dk);
-      float qb, qs;
-      if (waves) {
-        const float pc = 0.0053f * std::pow(std::max(0.0f, c.tauc / taucr - 1.0f), 2.2f) * c.Tc_T;
-        const float pt = 0.0053f * std::pow(std::max(0.0f, c.taut / taucr - 1.0f), 2.2f) * c.Tt_T;
-        float p = std::sqrt(std::max(0.0f, pc * pc + pt * pt + 2.0f * pc * pt * c.cosa));
-        if (ISNANKIND(p)) p = 0.0f;
-        qb = sed.scalebed * p * W * wet;
-        qs = sed.scalesus * 2.62e-5f * W * std::pow(std::max(0.0f, c.taucw / taucr - 1.0f) * U / sed.wsfall(k), 1.74f) *
-             wet;
-      } else {
-        qb = sed.scalebed * 0.0053f * W * std::pow(std::max(0.0f, R * fric.taub(i) / taucr - 1.0f), 2.2f) * wet;
-        qs = sed.scalesus * 2.62e-5f * W *
-             std::pow(std::max(0.0f, fric.taub(i) / taucr - 1.0f) * U / sed.wsfall(k), 1.74f) * wet;
-      }
+      const WuLoad load = wavy ? wu_wave_load(m, c, k, taucr, W, U)
+                               : wu_current_load(m, fric.taub(i), R, k, taucr, W, U);
+      const float qb = load.qb * wet, qs = load.qs * wet;
       const float q = qb + qs;
       sed.rsk(i, k) = qs / (q + 1.0e-15f);
       sed.CtstarP(i, k) = std::min(sed.capmax, sed.rhosed * q / uh);
